Make the sample loop of the speech WAV generator cheaper. Benchmark inputs can be many minutes long, and today each sample goes through a `std::lround` call. Each block of 65536 frames is also generated in full as floats before any of it is converted, so in stereo the float buffer alone takes 512 KiB and is walked twice per block. Conversion should cost less per sample and should work on data that is still in a near cache. The file must stay byte for byte the same for the same arguments, because benchmarks rely on a deterministic input.

The loop in `main` does three things per block: `sig.fill` writes up to 65536 frames of floats into `x`, a second loop turns each float into a 16-bit code in `pcm`, and `fwrite` sends the block out. The first two run once per sample, so for a long file they are the hot path. The generator itself lives in the header and carries state from frame to frame, so it is probably still the larger cost. What I can improve here is the conversion and the way the two steps share memory.

The first cost is `std::lround`. It returns a `long`, has to handle inputs far outside our range, and on common compilers probably stays a real library call under default floating-point settings. That also keeps the loop from being vectorised. Our inputs are much tamer: samples lie in [-1, 1], so the scaled value lies within -32767 to 32767, and adding a half with the sign of the value and then truncating to `int32_t` is enough.

That shortcut is known for being subtly wrong, so I need to be sure it matches `std::lround` here. The classic failure is a double just below 0.5, where adding 0.5 rounds up to 1.0. Such a value needs 53 significant bits. A float has 24 and 32767 has 15, so the product has at most 39 and is exact in double. From 0.25 upwards in magnitude the sum with 0.5 is exact too, and below that it may round but stays well under 1, so it truncates to 0. Halves go away from zero, as `std::lround` sends them.

Some values confirm this. A sample of 0.5 scales to 16383.5; `std::lround` gives 16384, and the new form computes 16384.0 and truncates to 16384. A sample of -0.5 gives -16384 both ways, stored as the bytes 0x00 0xC0. A sample of 1.0 becomes 32767.5 before truncation and 32767 after it, so full scale does not overflow. Rounding with `std::nearbyint` would be the tempting alternative, but under the default mode it sends halves to the even neighbour, so a sample scaling to 0.5 would change from 1 to 0.

The second cost is the size of `x`. In stereo, 65536 frames are 131072 floats, or 524288 bytes, which is more than a first-level cache holds and on many machines a large part of the second level. By the time conversion starts, the first floats of the block have probably been pushed out. I generate and convert 2048 frames at a time instead, which makes the float buffer 16384 bytes in stereo, and let the chunks fill `pcm` one after another.

Shrinking `block` itself would be simpler, but it would also multiply the number of `fwrite` calls by the same factor. Keeping `block` for writing and adding a smaller chunk for generating leaves the writes, and the `ok` check on them, as they are. The split is safe because successive `fill` calls continue the same signal, which the comment above `sig` already relies on. That comment should now speak of chunks.

The tail needs care at both levels. With 1323000 frames there are 20 full blocks and a last one of 12280 frames, which splits into five chunks of 2048 and one of 2040. The inner bound is therefore taken from `n`, not from `block`. `pcm` can no longer be sized from `x`, so it gets its size from `block` and the channel count.

The conversion passes a negative code to `put16` as a wide unsigned value and relies on it keeping the low 16 bits, so the comment on `put16` should mention this second dependency. With `std::lround` gone, the `<cmath>` include can go too; the signal header includes it for its own use. A useful check is to compare whole output files from before and after for mono and stereo, with lengths that end inside a chunk, exactly on a chunk and exactly on a block.

@@ -3,15 +3,14 @@
 #include "speech_signal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Keeps only the low 16 bits of v, which put32 relies on when it passes the whole value for the
-// low half.
+// Keeps only the low 16 bits of v. put32 relies on this when it passes the whole value for the low
+// half, and put_samples when it passes a negative code.
 void put16(unsigned char *p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -19,6 +18,18 @@
 void put32(unsigned char *p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Converts n samples to 16-bit codes, rounding halves away from zero as std::lround does but
+// without a call per sample. A float times 32767 has at most 39 significant bits, so adding the
+// half in double never carries a value across an integer by rounding.
+void put_samples(unsigned char *p, const float *x, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // Samples lie in [-1, 1], so codes stay within -32767 to 32767 and fit 16 bits.
+    const double v = static_cast<double>(x[i]) * 32767.0;
+    const int32_t code = static_cast<int32_t>(v + (v < 0.0 ? -0.5 : 0.5));
+    put16(p + 2 * i, static_cast<uint32_t>(code));
+  }
 }
 
 } // namespace
@@ -61,21 +72,23 @@
   // Carries any write failure forward: the loop stops on it, and the exit status depends on it.
   bool ok = std::fwrite(hdr, 1, sizeof hdr, f) == sizeof hdr;
 
-  // One generator serves all blocks and carries on where the last call ended, so the block size
+  // One generator serves all chunks and carries on where the last call ended, so the chunk size
   // leaves no seams.
   bench::speech_signal sig(rate, channels, 1);
+  // A block is what one write takes. It is built from smaller chunks, so that the floats of a chunk
+  // are still in a near cache when they are converted.
   constexpr int64_t block = 65536;
-  std::vector<float> x(static_cast<size_t>(block * channels));
-  std::vector<unsigned char> pcm(x.size() * 2);
+  constexpr int64_t chunk = 2048;
+  std::vector<float> x(static_cast<size_t>(chunk * channels));
+  std::vector<unsigned char> pcm(static_cast<size_t>(block * channels) * 2);
   for (int64_t done = 0; ok && done < frames; done += block) {
     const int64_t n = frames - done < block ? frames - done : block;
-    sig.fill(x.data(), n);
+    for (int64_t at = 0; at < n; at += chunk) {
+      const int64_t m = n - at < chunk ? n - at : chunk;
+      sig.fill(x.data(), m);
+      put_samples(pcm.data() + 2 * at * channels, x.data(), static_cast<size_t>(m * channels));
+    }
     const size_t values = static_cast<size_t>(n * channels);
-    for (size_t i = 0; i < values; ++i) {
-      // Samples lie in [-1, 1], so codes stay within -32767 to 32767 and fit int16_t.
-      const long code = std::lround(static_cast<double>(x[i]) * 32767.0);
-      put16(pcm.data() + 2 * i, static_cast<uint32_t>(static_cast<int16_t>(code)));
-    }
     ok = std::fwrite(pcm.data(), 2, values, f) == values;
   }
   // Closing comes first in the test so that it happens even after a failed write. It also reports
